The BRDEXT.dll invoke tests turn each UTF-16 unit outside ASCII into a question mark before they compare the parameters and program path of a started brd64.exe. A mangled or swapped non-ASCII letter can therefore pass unnoticed. Make these comparisons exact, keep failure messages readable in plain ASCII, and test the comparison itself. Also cover file names that differ only outside ASCII, a combining accent, a surrogate pair, a skipped folder and a containing folder with Chinese names, and library copies in Chinese and surrogate-pair folders. Those library runs should check the parameters too.

The helper `narrow` exists to make failure messages readable, but the tests also use its result as the value that they compare. It keeps units below 0x80 and turns every other unit into a question mark. Both sides of an `EXPECT_EQ` go through it, so whatever it discards is discarded before the comparison happens. The problem lies in the tests, not in any behaviour of the library that I know to be wrong.

The existing case "not Latin" shows the effect best. Its file name is `c\u00E9\u6587.txt`, and `narrow` turns that part of the expected parameters into `c??.txt`. If brd64.exe receives a literal `c??.txt`, `narrow` leaves it alone and the two sides are equal. Replacement by question marks is exactly what a lossy code page conversion typically does, so the case accepts the most likely failure that it should catch.

`ProgramBesideTheLibrary` has the same hole. The folder name contains `\u00C4`, and the expected program path carries a question mark in its place after `narrow`. A reported path with a different non-ASCII letter there gives the same text, and so does one with a real question mark. The test does tell the copied program from one in an unrelated folder, but it does not show that the folder name arrives intact.

I want the comparison to work on the `std::wstring` values themselves and the conversion to serve the message only. The new `sameText` returns success when `actual == expected` on the wide strings, and it builds readable text only after that comparison fails. It has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still reports the two expressions as written in the test. Each place that compares narrowed texts changes to this form.

The smaller alternative is to keep comparing narrow strings and make the conversion reversible. That would work for file names, but the strength of every check would then depend on a formatting function, which is how the present weakness arises. Plain `EXPECT_EQ` on the wide strings is also exact. However, it leaves the printed form of non-ASCII text to the test library, and its message does not give the position of the first unit that differs.

For the message I replace `narrow` with `shown`, which writes each unit outside ASCII as its hexadecimal number. The name `c\u00E9\u6587.txt` then reads `c<U+00E9><U+6587>.txt`. Windows allows neither `<` nor `>` in file names, so such a marker cannot be mistaken for part of a name. Four digits are enough because `wchar_t` is 16 bits wide on this platform, and a surrogate pair appears as two markers.

Two paths in a test folder share a long beginning, so the message also gives the zero-based position of the first unit that differs. The loop that finds it stops at the end of the shorter text. If one text is merely the start of the other, the position is therefore the length of the shorter one, and nothing is read past either end.

Because the other tests now rest on `sameText`, it deserves a test of its own. I compare `c\u00E9.txt` with a question mark in place of the accented letter, the letter without its accent, another accented letter, a combining accent and a surrogate pair. Each must fail in both argument orders, and each text must equal itself. Under the old conversion, `c?.txt`, `c\u00FC.txt` and `c\u00E9.txt` all become `c?.txt`, so at least two of these cases record precisely what goes wrong today. The same table fixes the readable form.

With an exact comparison, new selection cases become worthwhile. The files `n\u00E9.txt` and `n\u00FC.txt` both narrow to `n?.txt`, so today their order could be reversed, or one could be passed twice, without any failure. I select them in both orders. The expected parameters now differ between the two cases, and a swap fails at the first accented letter.

The combining case pairs `n\u00E9.txt` with `ne\u0301.txt`. They look the same on screen, but they have different units, and NTFS keeps them as separate files. A normalisation step anywhere on the way would merge them, and the exact comparison would notice. The surrogate pair case covers a character that takes two UTF-16 units, where code that treats each unit as a whole character can go wrong.

Folders matter in two ways. A folder with a Chinese name must be skipped just as the folders with plain names are, so I put one before the accented file and expect only the file. A file with a plain name inside that folder must keep the whole path, which shows that the directory part is carried as faithfully as the last component. Neither case asks for a new rule, since the neighbouring cases already expect folders to be left out and files to be quoted.

For the program path I turn the single folder into a small table. It keeps a folder with a blank and `\u00C4`, and adds one with a Chinese name and one with a surrogate pair, each with a nested folder below it. The Chinese name lies outside the usual Western code pages, so a conversion that happens to preserve `\u00C4` cannot hide there. The loop body takes over the job of the inner block: the object ends before its library copy in every round, and all of them end before the fixture removes its folder. I also compare the parameters in this test, because a correct program started with the wrong file is no success.

The checks for empty parameters change form but not meaning. An empty wide string equals only an empty wide string, exactly as an empty narrowed string requires an empty original. The message about the dropped earlier selection stays, and so does the expectation in the test of refused verbs that the run of offset 0 carries the quoted path of `a`. For plain ASCII paths, the results are the same as before.

One assumption still has to be checked when the tests run on Windows: the stub brd64.exe and the code that reads its records must carry UTF-16 text without loss. `SStubRun` holds both fields as `std::wstring`, so that is probably the case, but the present comparison could not prove it. If a record did lose a letter, the marker in the message would show which unit changed, and the remedy would belong in the recording code rather than in a weaker check here.

@@ -12,13 +12,39 @@
 namespace brindle::test {
 namespace {
 
-// Turns each unit outside ASCII into '?', so failure messages print readably.
-std::string narrow(const std::wstring& text)
-{
+// Writes each unit outside ASCII as its number, as in <U+00E9>, so failure messages print readably
+// and still tell the units apart. No file name can hold '<' or '>'. For messages only: the tests
+// compare the wide texts themselves.
+std::string shown(const std::wstring& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (const wchar_t ch : text)
-        out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    for (const wchar_t ch : text) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(ch >> shift) & 0xF];
+        out += '>';
+    }
     return out;
+}
+
+// Compares unit by unit, for EXPECT_PRED_FORMAT2. The message gives both texts and the position of
+// the first unit that differs, counted from 0.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at unit " << at
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 // Builds the parameter text expected for one name. No escaping is done, and none of these test
@@ -26,6 +52,31 @@
 std::wstring quoted(const std::wstring& path)
 {
     return L"\"" + path + L"\"";
+}
+
+// The tests below rest on sameText, so it is checked first with texts that it must tell apart.
+TEST(BrdExtInvokeText, UnitsOutsideAsciiAreToldApart)
+{
+    const std::wstring accented = L"c\u00E9.txt";
+    struct SCase {
+        const char* name;
+        std::wstring text;
+        const char* readable;
+    };
+    const SCase cases[] = {
+        {"question mark", L"c?.txt", "c?.txt"},
+        {"letter without its accent", L"ce.txt", "ce.txt"},
+        {"another accented letter", L"c\u00FC.txt", "c<U+00FC>.txt"},
+        {"combining accent", L"ce\u0301.txt", "ce<U+0301>.txt"},
+        {"surrogate pair", L"c\U0001F4C1.txt", "c<U+D83D><U+DCC1>.txt"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sameText("text", "accented", c.text, accented));
+        EXPECT_FALSE(sameText("accented", "text", accented, c.text));
+        EXPECT_TRUE(sameText("text", "text", c.text, c.text));
+        EXPECT_EQ(shown(c.text), c.readable);
+    }
 }
 
 class BrdExtInvoke : public testing::Test {
@@ -54,6 +105,13 @@
     const std::wstring a = m_folder.file(L"a.txt");
     const std::wstring b = m_folder.file(L"b file.txt");
     const std::wstring accented = m_folder.file(L"c\u00E9\u6587.txt");
+    // These differ from each other only in how the accented letter is written.
+    const std::wstring acute = m_folder.file(L"n\u00E9.txt");
+    const std::wstring umlaut = m_folder.file(L"n\u00FC.txt");
+    const std::wstring combining = m_folder.file(L"ne\u0301.txt");
+    const std::wstring surrogates = m_folder.file(L"\U0001F4C1 pair.txt");
+    const std::wstring chinese = m_folder.folder(L"\u6587\u4EF6");
+    const std::wstring inside = m_folder.file(L"\u6587\u4EF6\\inside.txt");
     const std::wstring folder = m_folder.folder(L"folder");
     const std::wstring folder2 = m_folder.folder(L"other folder.txt");
     const std::wstring missing = m_folder.path(L"missing.txt");
@@ -69,6 +127,12 @@
         {"two files", {a, b}, S_OK, quoted(a) + L" " + quoted(b)},
         {"two files, the other order", {b, a}, S_OK, quoted(b) + L" " + quoted(a)},
         {"not Latin", {accented}, S_OK, quoted(accented)},
+        {"alike in ASCII", {acute, umlaut}, S_OK, quoted(acute) + L" " + quoted(umlaut)},
+        {"alike in ASCII, the other order", {umlaut, acute}, S_OK, quoted(umlaut) + L" " + quoted(acute)},
+        {"composed and combining accent", {acute, combining}, S_OK, quoted(acute) + L" " + quoted(combining)},
+        {"surrogate pair", {surrogates}, S_OK, quoted(surrogates)},
+        {"not Latin folder skipped", {chinese, accented}, S_OK, quoted(accented)},
+        {"file in a not Latin folder", {inside}, S_OK, quoted(inside)},
         {"folder first", {folder, a, b}, S_OK, quoted(a) + L" " + quoted(b)},
         {"folder between", {a, folder, b}, S_OK, quoted(a) + L" " + quoted(b)},
         {"folder last", {a, b, folder2}, S_OK, quoted(a) + L" " + quoted(b)},
@@ -87,7 +151,7 @@
         // for the item.
         EXPECT_EQ(object.menu()->QueryContextMenu(menu.handle(), 0, 1, 1, CMF_NORMAL),
                   MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
-        EXPECT_EQ(narrow(invokedParameters(object)), narrow(c.parameters));
+        EXPECT_PRED_FORMAT2(sameText, invokedParameters(object), c.parameters);
     }
 }
 
@@ -102,7 +166,7 @@
     EXPECT_EQ(m_object.initialize({a, b, c}), E_FAIL);
     EXPECT_EQ(m_object.initialize({a, folder, b, folder, c}), E_FAIL);
     // Nothing of a refused selection is left to start brd64 with.
-    EXPECT_EQ(narrow(invokedParameters(m_object)), "");
+    EXPECT_PRED_FORMAT2(sameText, invokedParameters(m_object), L"");
 }
 
 // An object that already has a selection loses it when a later Initialize gets no file list. The
@@ -124,7 +188,8 @@
         CExtensionObject object;
         ASSERT_EQ(object.initialize({a}), S_OK);
         EXPECT_EQ(object.initialize({a}, c.answer), E_FAIL);
-        EXPECT_EQ(narrow(invokedParameters(object)), "") << "the earlier selection was dropped";
+        EXPECT_PRED_FORMAT2(sameText, invokedParameters(object), L"")
+            << "the earlier selection was dropped";
     }
     // A null data object is refused as well.
     EXPECT_EQ(m_object.init()->Initialize(nullptr, nullptr, nullptr), E_FAIL);
@@ -160,7 +225,7 @@
     Sleep(500);
     EXPECT_EQ(runs.waitFor(1).size(), 1u);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(narrow(started[0].parameters), narrow(quoted(a)));
+    EXPECT_PRED_FORMAT2(sameText, started[0].parameters, quoted(a));
 }
 
 // Two objects initialized one after the other each start brd64 with their own files.
@@ -172,21 +237,31 @@
     CExtensionObject other;
     ASSERT_EQ(m_object.initialize({a}), S_OK);
     ASSERT_EQ(other.initialize({b, c}), S_OK);
-    EXPECT_EQ(narrow(invokedParameters(m_object)), narrow(quoted(a)));
-    EXPECT_EQ(narrow(invokedParameters(other)), narrow(quoted(b) + L" " + quoted(c)));
-}
-
-// The copies sit in a folder with a blank and a non-ASCII letter in its name. The program started
-// must be the brd64.exe beside the loaded library, not the one in the driver's folder. The inner
-// block ends the object before the library copy it was made from, and both before the fixture's
-// folder goes.
+    EXPECT_PRED_FORMAT2(sameText, invokedParameters(m_object), quoted(a));
+    EXPECT_PRED_FORMAT2(sameText, invokedParameters(other), quoted(b) + L" " + quoted(c));
+}
+
+// The copies sit in folders with blanks and units outside ASCII in their names. The program started
+// must be the brd64.exe beside the loaded library, not the one in the driver's folder. Each round
+// of the loop ends the object before the library copy it was made from, and both before the
+// fixture's folder goes.
 TEST_F(BrdExtInvoke, ProgramBesideTheLibrary)
 {
     const std::wstring a = m_folder.file(L"a.txt");
-    const std::wstring place = m_folder.folder(L"Program Files \u00C4\\Brindle");
-    m_folder.copy(DriverFolder() + L"\\BRDEXT.dll", L"Program Files \u00C4\\Brindle\\BRDEXT.dll");
-    m_folder.copy(DriverFolder() + L"\\brd64.exe", L"Program Files \u00C4\\Brindle\\brd64.exe");
-    {
+    struct SCase {
+        const char* name;
+        std::wstring folder;
+    };
+    const SCase cases[] = {
+        {"blank and accented letter", L"Program Files \u00C4\\inner folder"},
+        {"not Latin", L"\u6587\u4EF6\\inner folder"},
+        {"surrogate pair", L"\U0001F4C1\\inner folder"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring place = m_folder.folder(c.folder);
+        m_folder.copy(DriverFolder() + L"\\BRDEXT.dll", c.folder + L"\\BRDEXT.dll");
+        m_folder.copy(DriverFolder() + L"\\brd64.exe", c.folder + L"\\brd64.exe");
         CBrdExtLibrary copy(place + L"\\BRDEXT.dll");
         ASSERT_TRUE(copy.loaded());
         CExtensionObject object(copy);
@@ -195,7 +270,8 @@
         EXPECT_EQ(object.invokeOffset(0), S_OK);
         const std::vector<SStubRun> started = runs.waitFor(1);
         ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(narrow(started[0].program), narrow(place + L"\\brd64.exe"));
+        EXPECT_PRED_FORMAT2(sameText, started[0].program, place + L"\\brd64.exe");
+        EXPECT_PRED_FORMAT2(sameText, started[0].parameters, quoted(a));
     }
 }
 
